The tests for TUniQuery repeat the same mechanics so often that the behaviour under test is hard to pick out. Field access by name is spelled out in full each time. The row queries of the two locking tests are built up statement by statement, and reading a stored text back means writing out a whole SELECT. Please cut this repetition so that each test reads as the steps and expectations it is about. The checks, the SQL that reaches the server and the expected values must stay as they are, and a failing expectation must still point at its own test.

These tests do three things over and over: they reach a field by name, they prepare a query on a single row of sql_patient, and they ask the server what it now holds. Each of these is written out in full wherever it occurs. A line such as q->FieldByName(QStringLiteral("nachname"))->AsString() is mostly plumbing, and the part that differs between two checks is one short word in the middle.

The locking tests show the cost most clearly. The pessimistic test needs six statements before anything happens: two queries with the same SELECT for id 1, two setLockMode calls and two Open calls. The optimistic test does the same for id 2 with its own query and then again for the other user's query. A reader has to compare these lines to learn that the only differences are the connection and the lock mode.

I want the fixture to carry these mechanics, because it already offers scalar and query for the same purpose. Four small members are enough: field, postText, openRow and stored. They sit next to scalar, just before FConfig, so whoever writes the next test finds them together. No header and no other test file has to know about them.

The member field takes the query and a plain name and returns the TField pointer. I prefer this to separate readers for text, integers and origins, because the tests use AsString, AsInteger, Origin, DataType, Size and setAsString on the result. One accessor serves all of them and leaves the interesting call visible in the test. It still goes through FieldByName, which raises EDatabaseError for an unknown name, so a misspelt field cannot turn into a null pointer.

The name parameter is a const char pointer converted with QString::fromLatin1. That keeps QStringLiteral out of the call sites, which is where most of the noise comes from. The field names and aliases used here, such as nachname, vname and s, are plain ASCII, so the conversion gives the same text as before. Values such as Jürgen are a different matter. They stay QStringLiteral arguments, because Latin-1 decoding of a UTF-8 source literal would damage the umlaut.

Six places write one text field and post directly afterwards, and postText covers exactly that pair. I deliberately leave Edit and Append in the tests. Whether the record is being changed or added is part of what a test says, and in the pessimistic test the first Edit is separated from its Post by the second connection's failed attempt. A helper that also called Edit would not fit there.

Two writes do not use postText. The one with the value verworfen ends in Cancel, so there is no Post to fold in. The other is the optimistic write that must be refused. Wrapping the whole helper in EXPECT_THROW would also accept an EUniError raised while the field is being set, and that is a looser check than the present one. So the field is set first, and EXPECT_THROW still encloses mine->Post() alone.

For the row queries, openRow takes the id, the lock mode and an optional connection, then sets the mode and opens. The connection defaults to nullptr and is handed on to query, which probably falls back to the fixture's own connection, since the present calls without that argument rely on the same default. The lock mode has no default on purpose: in tests about locking, the mode should be readable at the call.

The other user's query in the optimistic test sets no lock mode today. TUniQuery starts with lmNone, so passing TLockMode::lmNone to openRow sets the value that the query already has. The test gains a visible statement of that fact and behaves the same. In the pessimistic test, the second query's mode is now set after the first query opens instead of before. Nothing depends on that, because setLockMode only stores the value, and both queries still open in the same order and before the first Edit.

I considered binding the id as a parameter in openRow, since the query class supports that. It would change the statement that these locking tests run, and a refactoring should not do that. Formatting the integer into the text keeps it identical: openRow(1, TLockMode::lmPessimistic) builds SELECT * FROM sql_patient WHERE id = 1, which is the literal written there now. The id is an int from the test itself, so there is nothing to quote.

The last helper, stored, takes a column and a condition and returns the text. For the check after the hostile edit, the present line passes SELECT nachname FROM sql_patient WHERE id = 1 to scalar and calls toString. With the arguments nachname and id = 1, stored builds the same statement, calls the same scalar and applies the same toString, so the result is still compared with O'Brien'); DROP TABLE sql_patient; --. That hostile text is only the expected value and never passes through the formatting.

I use a condition rather than an id because one check looks up vorname by nachname = 'Schulz'. Replacing that with an id would drop the implied check that the name is still Schulz after Cancel. The column may also be an expression, which the optimistic test needs for concat(vorname, '/', status) and its expected Jürgen/alt. Both pieces go into a single arg call with two arguments, so text from the first can never be taken for a placeholder of the second. The row count stays a direct scalar call, because it is a number and has no condition.

The expectations themselves stay in the tests. It would be shorter to have a helper that compares a field with a value, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which call it came from. With helpers that only return values or perform a step, EXPECT_EQ still names the line in the test. The messages about the key and the default being read back stay attached to their checks as well.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the existing cases still pin the same facts: id 4 and status neu after the append, Schulz as the current record after the delete, the refused optimistic Post, and the lock released by the Post of Anne. Every one of those expectations keeps its value, and running the suite against the test database is the check to do afterwards.

@@ -54,6 +54,35 @@
         return q->Fields().Fields(0)->Value();
     }
 
+    // Opens a query on the row of sql_patient with this id, under the given lock mode.
+    std::unique_ptr<TUniQuery> openRow(int id, TLockMode lockMode, TUniConnection *connection = nullptr)
+    {
+        auto q = query(QStringLiteral("SELECT * FROM sql_patient WHERE id = %1").arg(id), connection);
+        q->setLockMode(lockMode);
+        q->Open();
+        return q;
+    }
+
+    // The field of q with this (ASCII) name; throws when there is none.
+    static TField *field(const std::unique_ptr<TUniQuery> &q, const char *name)
+    {
+        return q->FieldByName(QString::fromLatin1(name));
+    }
+
+    // Writes one text field of q, which is in edit or insert state, and posts the record.
+    static void postText(const std::unique_ptr<TUniQuery> &q, const char *name, const QString &value)
+    {
+        field(q, name)->setAsString(value);
+        q->Post();
+    }
+
+    // The text the server holds in column (or any expression) of the first row meeting condition.
+    QString stored(const QString &column, const QString &condition)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM sql_patient WHERE %2").arg(column, condition);
+        return scalar(sql).toString();
+    }
+
     kvt::test::MySqlConfig FConfig;
     std::unique_ptr<TUniConnection> FConnection;
 };
@@ -68,9 +97,9 @@
     q->ParamByName(QStringLiteral("von"))->setAsInteger(2);
     q->Open();
     EXPECT_EQ(q->RecordCount(), 2);
-    EXPECT_EQ(q->FieldByName(QStringLiteral("nachname"))->AsString(), QStringLiteral("Müller"));
+    EXPECT_EQ(field(q, "nachname")->AsString(), QStringLiteral("Müller"));
     q->Next();
-    EXPECT_EQ(q->FieldByName(QStringLiteral("nachname"))->AsString(), QStringLiteral("Schulz"));
+    EXPECT_EQ(field(q, "nachname")->AsString(), QStringLiteral("Schulz"));
     q->Next();
     EXPECT_TRUE(q->Eof());
     q->First();
@@ -78,7 +107,7 @@
     q->Last();
     EXPECT_EQ(q->RecNo(), 2);
     q->Prior();
-    EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+    EXPECT_EQ(field(q, "id")->AsInteger(), 2);
     EXPECT_THROW(q->ParamByName(QStringLiteral("bis")), EDatabaseError);
 }
 
@@ -90,11 +119,11 @@
         QStringLiteral("SELECT p.nachname AS name, p.vorname vname, upper(p.status) s FROM sql_patient p"));
     q->Options().setFieldsOrigin(true);
     q->Open();
-    EXPECT_EQ(q->FieldByName(QStringLiteral("name"))->Origin(), QStringLiteral("sql_patient.nachname"));
-    EXPECT_EQ(q->FieldByName(QStringLiteral("vname"))->Origin(), QStringLiteral("sql_patient.vorname"));
-    EXPECT_EQ(q->FieldByName(QStringLiteral("s"))->Origin(), QString());
-    EXPECT_EQ(q->FieldByName(QStringLiteral("name"))->DataType(), TFieldType::ftString);
-    EXPECT_EQ(q->FieldByName(QStringLiteral("name"))->Size(), 40);
+    EXPECT_EQ(field(q, "name")->Origin(), QStringLiteral("sql_patient.nachname"));
+    EXPECT_EQ(field(q, "vname")->Origin(), QStringLiteral("sql_patient.vorname"));
+    EXPECT_EQ(field(q, "s")->Origin(), QString());
+    EXPECT_EQ(field(q, "name")->DataType(), TFieldType::ftString);
+    EXPECT_EQ(field(q, "name")->Size(), 40);
 }
 
 TEST_F(UniQueryTest, FieldDefsUpdateDescribesWithoutOpening)
@@ -120,28 +149,25 @@
     q->Open();
     q->Edit();
     const QString hostile = QStringLiteral("O'Brien'); DROP TABLE sql_patient; --");
-    q->FieldByName(QStringLiteral("nachname"))->setAsString(hostile);
-    q->Post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT nachname FROM sql_patient WHERE id = 1")).toString(), hostile);
+    postText(q, "nachname", hostile);
+    EXPECT_EQ(stored(QStringLiteral("nachname"), QStringLiteral("id = 1")), hostile);
 
     q->Append();
-    q->FieldByName(QStringLiteral("nachname"))->setAsString(QStringLiteral("Neu"));
-    q->Post();
-    EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), 4) << "auto-increment key read back";
-    EXPECT_EQ(q->FieldByName(QStringLiteral("status"))->AsString(), QStringLiteral("neu"))
-        << "default read back";
+    postText(q, "nachname", QStringLiteral("Neu"));
+    EXPECT_EQ(field(q, "id")->AsInteger(), 4) << "auto-increment key read back";
+    EXPECT_EQ(field(q, "status")->AsString(), QStringLiteral("neu")) << "default read back";
     EXPECT_EQ(q->RecordCount(), 4);
 
     q->First();
     q->Next(); // Müller
     q->Delete();
-    EXPECT_EQ(q->FieldByName(QStringLiteral("nachname"))->AsString(), QStringLiteral("Schulz"));
+    EXPECT_EQ(field(q, "nachname")->AsString(), QStringLiteral("Schulz"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sql_patient")).toInt(), 3);
 
     q->Edit();
-    q->FieldByName(QStringLiteral("vorname"))->setAsString(QStringLiteral("verworfen"));
+    field(q, "vorname")->setAsString(QStringLiteral("verworfen"));
     q->Cancel();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT vorname FROM sql_patient WHERE nachname = 'Schulz'")).toString(),
+    EXPECT_EQ(stored(QStringLiteral("vorname"), QStringLiteral("nachname = 'Schulz'")),
               QStringLiteral("Eva"));
 }
 
@@ -154,10 +180,8 @@
     q->Open();
     ASSERT_NE(q->FindField(QStringLiteral("id")), nullptr);
     q->Edit();
-    q->FieldByName(QStringLiteral("nachname"))->setAsString(QStringLiteral("Schulze"));
-    q->Post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT nachname FROM sql_patient WHERE id = 3")).toString(),
-              QStringLiteral("Schulze"));
+    postText(q, "nachname", QStringLiteral("Schulze"));
+    EXPECT_EQ(stored(QStringLiteral("nachname"), QStringLiteral("id = 3")), QStringLiteral("Schulze"));
 }
 
 // The second connection's Edit must fail at once with the locked-record message and stay in
@@ -166,12 +190,8 @@
 TEST_F(UniQueryTest, PessimisticLockFailsAtOnceForASecondConnection)
 {
     auto other = mysqlConnection(FConfig);
-    auto first = query(QStringLiteral("SELECT * FROM sql_patient WHERE id = 1"));
-    auto second = query(QStringLiteral("SELECT * FROM sql_patient WHERE id = 1"), other.get());
-    first->setLockMode(TLockMode::lmPessimistic);
-    second->setLockMode(TLockMode::lmPessimistic);
-    first->Open();
-    second->Open();
+    auto first = openRow(1, TLockMode::lmPessimistic);
+    auto second = openRow(1, TLockMode::lmPessimistic, other.get());
     first->Edit();
     try {
         second->Edit();
@@ -182,8 +202,7 @@
             << error.what();
     }
     EXPECT_EQ(second->State(), TDataSetState::dsBrowse);
-    first->FieldByName(QStringLiteral("vorname"))->setAsString(QStringLiteral("Anne"));
-    first->Post(); // commits and so releases the lock
+    postText(first, "vorname", QStringLiteral("Anne")); // commits and so releases the lock
     second->Edit();
     EXPECT_EQ(second->State(), TDataSetState::dsEdit);
     second->Cancel();
@@ -227,24 +246,18 @@
 // next to the new status.
 TEST_F(UniQueryTest, OptimisticPostRefusesARowChangedElsewhere)
 {
-    auto mine = query(QStringLiteral("SELECT * FROM sql_patient WHERE id = 2"));
-    mine->setLockMode(TLockMode::lmOptimistic);
-    mine->Open();
-    auto other = query(QStringLiteral("SELECT * FROM sql_patient WHERE id = 2"));
-    other->Open();
+    auto mine = openRow(2, TLockMode::lmOptimistic);
+    auto other = openRow(2, TLockMode::lmNone);
     other->Edit();
-    other->FieldByName(QStringLiteral("vorname"))->setAsString(QStringLiteral("Jürgen"));
-    other->Post();
+    postText(other, "vorname", QStringLiteral("Jürgen"));
 
     mine->Edit();
-    mine->FieldByName(QStringLiteral("status"))->setAsString(QStringLiteral("alt"));
+    field(mine, "status")->setAsString(QStringLiteral("alt"));
     EXPECT_THROW(mine->Post(), EUniError);
     mine->Cancel();
     mine->setLockMode(TLockMode::lmNone);
     mine->Edit();
-    mine->FieldByName(QStringLiteral("status"))->setAsString(QStringLiteral("alt"));
-    mine->Post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT concat(vorname, '/', status) FROM sql_patient WHERE id = 2"))
-                  .toString(),
+    postText(mine, "status", QStringLiteral("alt"));
+    EXPECT_EQ(stored(QStringLiteral("concat(vorname, '/', status)"), QStringLiteral("id = 2")),
               QStringLiteral("Jürgen/alt"));
 }
